The four-channel 24-bit kernel test guards only the end of its packed byte buffers. A kernel that reads or writes just before a buffer passes unnoticed, and so does a packer that reads outside the channel samples it is given. Bytes stored beyond the packer's permitted 4 bytes of slack are not checked either, and the unpacker's output is checked at just one position past the frames done. Please make the test catch these accesses at each supported vector level, and keep the present test and its name, so that a kernel cannot break its contract by luck.

The purpose of `GuardedBytes` is to turn an out-of-bounds access into a crash. Today it maps the rounded-up size plus one page, makes the last page inaccessible and returns a pointer placed so that the bytes end exactly where that page begins. This covers an overrun at the back. Nothing covers the front, because the memory before the returned pointer is ordinary readable and writable memory from the same mapping.

Take 5 frames and a 4096-byte page. The unpacker's input is 60 bytes, so the buffer starts at `base + 4036`. A kernel that loads from 4 bytes before its input touches `base + 4032`, which is mapped, and the load succeeds. Starting a load slightly early is a plausible way to line up 12-byte frames with vector lanes, so this kind of mistake deserves a check. The header of `SampleKernels` allows the packer to store up to 4 bytes past the last frame packed and the unpacker to read up to 4 bytes past a frame. It grants nothing before the first frame.

The packer's source samples have a similar weakness at both ends. `channels` points straight into vectors filled with `push_back`, whose capacity is probably larger than their size for many of the lengths tested. With 5 frames, a packer that wrongly loads a second group of four samples reads indices 4 to 7, and three of those lie past the data. That read most likely lands in spare heap memory, and the test passes as long as the returned count and the packed bytes are right.

The third gap concerns what the packer stores. With 7 frames the buffer is 88 bytes. If the packer reports 4 frames done, the test compares the first 48 bytes and the contract allows stores up to byte 51. Bytes 52 to 87 are never looked at, and since they lie inside the buffer, the guard page cannot catch a stray store there either. On the unpacking side the test does look for stray writes, but at index `read` alone, so a write further along goes unseen.

For the front I give `GuardedBytes` an `Edge` argument. The mapping always has an inaccessible page on both sides of the usable pages, and the edge decides which side the bytes lie against. One buffer cannot touch both pages unless its size is a whole number of pages, which these small sizes are not, so the check has to run once per edge. For the 60-byte input with `Edge::front`, the data starts at `base + 4096`, and a load from 4 bytes earlier hits the protected first page. With `Edge::back` it starts at `base + 8132` and ends at `base + 8192`, where the last page begins, so the existing protection is kept.

An alternative for the front would be marker bytes before the buffer, but markers reveal only stores, while a stray load leaves no trace. Protected pages reveal both. Markers are the right tool in the middle of a buffer, where no page boundary can be placed. I therefore fill the packed buffer with `0xa5` and check that every byte from `done * 12 + 4` on still holds that value. For the 7-frame example this checks 36 more bytes. When `done` equals `frames`, the loop has nothing to visit, because the slack is the end of the buffer.

The samples go into four `GuardedBytes` of `frames * sizeof(int)` bytes each, copied from the vectors that also produce the expected output. Alignment holds at both edges: the front one starts on a page boundary, and the back one ends on a page boundary with a size that is a multiple of `sizeof(int)`. With 5 frames at the back edge, the copy starts at `base + 8172`, so the wrong load of indices 4 to 7 would run from `base + 8188` to `base + 8204` and cross into the protected page. The header mentions no extra reads of the samples, so a correct packer should be unaffected.

Zero frames still need to work, since 0 is among the tested lengths. The usable size is then 0 for the samples and for the unpacker's input, the mapping consists of just the two protected pages, and both edges give the same pointer between them. The copies move nothing. The packed buffer still has its 4 bytes of slack and so gets one usable page.

The destinations of the unpacker stay plain vectors. I widen their check from index `read` to each index from `read` to `frames`, all of which must still hold -2.0. The present check already reads index 0 when `frames` is 0, so the vectors are probably one element longer than `frames`; that is worth confirming before relying on the upper bound. The message also gains the channel and the position.

To run everything for both edges without nesting the body one level deeper, I turn the test body into `checkFourChannel24BitFrames`, which takes the edge. The existing test name keeps its meaning and calls it with `Edge::back`, and a second test calls it with `Edge::front`, so the test's name tells which edge was guarded when a crash occurs. `forEachSupportedLevel` still runs the checks at every level the machine supports. The class loses its `size` member, because the constructor now stores the start of the data directly.

@@ -16,31 +16,43 @@
 {
 namespace
 {
-// size bytes that end where an inaccessible page begins, so a kernel that reads or writes past
-// them crashes the test instead of passing by luck.
+// size bytes with one edge against an inaccessible page, so a kernel that reads or writes past
+// that edge crashes the test instead of passing by luck.
 class GuardedBytes
 {
 public:
-    explicit GuardedBytes(size_t size) : size(size)
+    enum class Edge
+    {
+        front, // the bytes begin where an inaccessible page ends
+        back   // the bytes end where an inaccessible page begins
+    };
+
+    GuardedBytes(size_t size, Edge edge)
     {
         const auto page = (size_t)::sysconf(_SC_PAGESIZE);
-        mappedBytes = (size + page - 1) / page * page + page;
+        const size_t usableBytes = (size + page - 1) / page * page;
+        mappedBytes = page + usableBytes + page;
         auto* mapped =
             ::mmap(nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         EXPECT_NE(mapped, MAP_FAILED);
         base = static_cast<unsigned char*>(mapped);
-        ::mprotect(base + mappedBytes - page, page, PROT_NONE);
+        ::mprotect(base, page, PROT_NONE);
+        ::mprotect(base + page + usableBytes, page, PROT_NONE);
+        first = base + page + (edge == Edge::front ? 0 : usableBytes - size);
     }
     ~GuardedBytes() { ::munmap(base, mappedBytes); }
 
-    unsigned char* data() const noexcept { return base + mappedBytes - ::sysconf(_SC_PAGESIZE) - size; }
+    unsigned char* data() const noexcept { return first; }
 
 private:
-    size_t size, mappedBytes;
+    size_t mappedBytes;
+    unsigned char* first;
     unsigned char* base;
 };
 
-TEST(SampleKernels, FourChannel24BitFramesMatchThePlainLoopsWithinTheirBuffers)
+// Every kernel level against the plain loops, with the given edge of the packed bytes and of the
+// packer's samples guarded.
+void checkFourChannel24BitFrames(GuardedBytes::Edge edge)
 {
     // Lengths around the four-frame groups, and the extreme codes among random ones.
     for (int frames : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 17})
@@ -52,7 +64,17 @@
         for (int c = 0; c < 4; ++c)
             for (int f = 0; f < frames; ++f)
                 samples[c].push_back(f == c ? 8388607 : f == c + 1 ? -8388608 : step(rng));
-        const int* channels[4] = {samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
+        // The packer reads from exactly the frames' samples.
+        const size_t sampleBytes = (size_t)frames * sizeof(int);
+        GuardedBytes guarded[4] = {
+            {sampleBytes, edge}, {sampleBytes, edge}, {sampleBytes, edge}, {sampleBytes, edge}};
+        const int* channels[4];
+        for (int c = 0; c < 4; ++c)
+        {
+            auto* copy = reinterpret_cast<int*>(guarded[c].data());
+            std::copy(samples[c].begin(), samples[c].end(), copy);
+            channels[c] = copy;
+        }
 
         std::vector<unsigned char> expected;
         for (int f = 0; f < frames; ++f)
@@ -64,15 +86,19 @@
             [&]
             {
                 // The packer may store 4 bytes past the frames it packs: the writer's slack.
-                GuardedBytes packed((size_t)frames * 12 + 4);
+                const size_t packedBytes = (size_t)frames * 12 + 4;
+                GuardedBytes packed(packedBytes, edge);
+                std::fill_n(packed.data(), packedBytes, (unsigned char)0xa5);
                 const int done = SampleKernels::packFourChannels24(channels, packed.data(), frames);
                 ASSERT_GE(done, 0);
                 ASSERT_LE(done, frames);
                 for (size_t i = 0; i < (size_t)done * 12; ++i)
                     ASSERT_EQ(packed.data()[i], expected[i]) << "byte " << i;
+                for (size_t i = (size_t)done * 12 + 4; i < packedBytes; ++i)
+                    ASSERT_EQ(packed.data()[i], 0xa5) << "stored past the slack at byte " << i;
 
                 // The unpacker reads from exactly the frames' bytes.
-                GuardedBytes bytes((size_t)frames * 12);
+                GuardedBytes bytes((size_t)frames * 12, edge);
                 std::copy(expected.begin(), expected.end(), bytes.data());
                 std::vector<double> unpacked[4];
                 for (auto& channel : unpacked)
@@ -86,10 +112,22 @@
                 {
                     for (int f = 0; f < read; ++f)
                         ASSERT_EQ(unpacked[c][(size_t)f], samples[c][(size_t)f] / 8388608.0) << c << " " << f;
-                    EXPECT_EQ(unpacked[c][(size_t)read], -2.0) << "written past the frames done";
+                    for (int f = read; f <= frames; ++f)
+                        EXPECT_EQ(unpacked[c][(size_t)f], -2.0)
+                            << c << " " << f << " written past the frames done";
                 }
             });
     }
 }
+
+TEST(SampleKernels, FourChannel24BitFramesMatchThePlainLoopsWithinTheirBuffers)
+{
+    checkFourChannel24BitFrames(GuardedBytes::Edge::back);
+}
+
+TEST(SampleKernels, FourChannel24BitFramesTouchNothingBeforeTheirBuffers)
+{
+    checkFourChannel24BitFrames(GuardedBytes::Edge::front);
+}
 } // namespace
 } // namespace kalto
